A shortcut entry with a target cannot have a '+' in its name. The first '+' always ends the name, so an entry meant as "C+ Tools" is created under a cut name with a wrong target. Script authors should be able to put the name in double quotes, as in `"C+ Tools"+bin\tool`, and get exactly the text between them. Deletion entries should accept the same spelling, so both sides match. An empty quoted name is refused like any empty name. Quotes that do not enclose the whole name stay ordinary characters, and unquoted entries read as they do today.

When `withTarget` is true, `ParseShortcutEntry` looks for the first '+' in the text. Everything after it becomes `e.target`, and everything before it stays in `text` as the name. That is a clear rule, but it leaves no way to write a name that contains a '+'. The parser does not notice the mistake either: it finds a separator, sees a non-empty name and carries on with two wrong halves.

Take `"C+ Tools"+bin\tool` with `withTarget` true. Today `find` returns 2, so the target becomes ` Tools"+bin\tool` and the name is left as `"C`. Without the quotes the result is just as wrong, with the name `C` and the target ` Tools+bin\tool`. With `withTarget` false nothing is split, so a deletion can already say `C+ Tools` plainly. An author can therefore ask to delete a shortcut that no entry with a target is able to create.

Two other rules suggest themselves. Splitting at the last '+' would rescue this name, but it would break an entry whose target contains a '+', such as a path through a directory called `c++`, which works today. Treating a doubled '+' as a literal one would change the reading of `Tool++x`, whose target is currently `+x`, and names like "C++" would become hard to write. Double quotes leave every unquoted text alone, and a double quote is not allowed in a Windows file name, so it is unlikely to be part of a real shortcut name.

I put the recognition into a small helper, `closingQuote`, which returns the position of the ending quote or `npos`. It accepts the quotes only if the text starts with one and the next one really ends the name. That means a '+' must follow directly when a target is expected, and nothing at all may follow when none is. The parser then needs just two adjustments: the separator is at `close + 1` instead of wherever `find` stops, and the quotes are taken off before the existing check for an empty name. For the example above, `close` is 9 and the '+' is at 10, so the target is `bin\tool` and the name is `C+ Tools`.

For quotes that do not fit, I considered returning `nullopt`, but falling back to the plain reading is gentler. `"Best" Tool+bin\tool` has a space after its second quote, so it keeps the name `"Best" Tool` that it gets now. A text with an opening quote and no closing one is also still split at its first '+'. The cost is that a forgotten quote is not refused, but that is no worse than today.

Some results do change. `"Tool"+bin\tool` currently yields a name with the quotes in it and will yield `Tool`. `""+bin\tool` currently passes with a name of two quote characters. Once they are stripped the name is empty, and the existing `text.empty()` check refuses it. Both follow from giving quotes a meaning, and I find it hard to imagine a script that relies on the old outcome.

The helper runs after the folder digits have been consumed by `remove_prefix(3)`, so `0B:"C+ Tools"+bin\tool` gives folder 11 with the same name and target. The target itself is never unquoted: its text is whatever follows the separator, including any quotes or further '+' characters. The setup run calls this parser once with `withTarget` true and once with it false, and both modes go through the helper, so the same quoted spelling yields the same name when creating and when deleting. The signature stays as it is, and neither call has to change.

Tests should pin down the quoted name in both modes, with and without a folder prefix, and a quoted name whose target also contains a '+'. They should cover `""` in both modes as refused, and a quoted name with no target as refused when one is required. In that last case the helper rejects the quotes because no '+' follows them, and an entry like `"Tool"` then fails the ordinary search as well. The fallback deserves its own cases, one with a missing closing quote and one with text after it, so that nobody later tightens it by accident. A plain `A+B+C` should still give the name `A` and the target `B+C`.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -29,6 +30,23 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(n);
+}
+
+// Where the double quote stands that ends a quoted shortcut name, npos when the name is not quoted.
+// The quotes count only if they enclose the whole name, so the closing one must be followed by the
+// '+' of the target or, without a target, by nothing. In "Best" Tool+bin\tool they are ordinary
+// characters of the name, and so is an opening quote that is never closed.
+std::size_t closingQuote(std::string_view text, bool withTarget) {
+    if (text.empty() || text.front() != '"') {
+        return std::string_view::npos;
+    }
+    const auto close = text.find('"', 1);
+    if (close == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    const std::string_view rest = text.substr(close + 1);
+    const bool endsName = withTarget ? !rest.empty() && rest.front() == '+' : rest.empty();
+    return endsName ? close : std::string_view::npos;
 }
 
 } // namespace
@@ -78,13 +96,22 @@
         std::from_chars(text.data(), text.data() + 2, e.folder, 16);
         text.remove_prefix(3);
     }
+    // The first '+' ends a plain name. A name that contains one itself is put in double quotes:
+    // "C+ Tools"+bin\tool gives name C+ Tools and target bin\tool. A deletion takes the same
+    // spelling, so that it can repeat the name as the creating entry has it.
+    const auto close = closingQuote(text, withTarget);
+    const bool quoted = close != std::string_view::npos;
     if (withTarget) {
-        const auto plus = text.find('+');
+        const auto plus = quoted ? close + 1 : text.find('+');
         if (plus == std::string_view::npos) {
             return std::nullopt;
         }
         e.target = std::string(text.substr(plus + 1));
         text = text.substr(0, plus);
+    }
+    if (quoted) {
+        // Only the text between the quotes is the name; "" leaves none and is refused below.
+        text = text.substr(1, close - 1);
     }
     if (text.empty()) {
         return std::nullopt;
